When writing the payload blocks fails partway, the output string keeps what was written up to then: the complete blocks before the failing one, and the opening part of the failing block itself. That text is not well-formed XML, and only the return code tells a caller not to use it. Make the output all or nothing: after a failed run the string is empty, and a single block that fails leaves its string as it was passed in. Since the remains no longer show where the run stopped, the error log should state which block could not be written, with its position and ticket.

The loop in writeNutzdaten hands the same string `out` to writeNutzdatenblock for each block, and each call appends to it. That is right for a successful run, because the blocks then line up in list order. On a failure the loop returns the code and leaves `out` as it stands. The comment above the call admits this: the string can still hold the blocks before the failing one, and the caller must go by the code.

The comment even understates the problem. In writeNutzdatenblock the XmlStreamWriter `w` appends directly to `out`, and the frame and the header go through it before the form's writer is asked for the content of Nutzdaten. If `writer.write` throws, `inhalt` is discarded, but the start of the block is already in the caller's string. The separate string only protects against half a payload, not against half a block.

Take a list of two blocks with the tickets T1 and T2, where the form's writer refuses the second. Under the present lines `out` ends up with the finished Nutzdatenblock of T1, followed by the opening Nutzdatenblock tag and the header of T2, with no end tags for that second block. Embedding this text in an envelope would yield a broken document. With the new behaviour the same run returns the same code and `out` is empty.

What I want is a simple guarantee at both levels. writeNutzdatenblock appends a whole block or nothing, and writeNutzdaten delivers all blocks or an empty string. The first matters in its own right because writeNutzdatenblock is declared in the payload header and can be called without the list function, with a string that already has content. There the right result of a failure is the earlier content, not an empty string.

The obvious small fix would be to call `out.clear()` before `return code` in the loop. That covers the error code but not an exception. `liste->at(i)` is documented to throw past the end, the progress reporter is a host object, and any allocation can fail. A direct caller of writeNutzdatenblock would gain nothing from it either. Repeating a clean-up statement before every exit is also easy to forget when a further exit is added later.

Another way is to have the form's writer produce `inhalt` before the frame is opened. A refused payload would then touch nothing, but an exception while the header is being written would still leave a fragment behind, and the list function would still need its own treatment for the earlier blocks. Building each block in a temporary string and appending it afterwards would work too, at the price of an extra copy of every block, which can be large.

So I use a small scope guard, AusgabeRuecknahme, in the anonymous namespace. It remembers the length of the string when it is constructed, and its destructor cuts the string back to that length unless `behalte()` has been called. Both functions only ever append to the string while their guard is alive, so the remembered length is all the state needed to undo them. The success path does no additional copying.

The destructor must not throw, since it may run while an exception is already on its way out. It only shortens the string, which needs no allocation, and the check on the size keeps the position passed to `erase` within the string. Copying the guard is deleted, because two guards undoing the same range would make no sense.

In writeNutzdatenblock the guard has to be declared before `w`. Locals are destroyed in reverse order, so the stream writer, which holds a pointer to `out`, is gone by the time the string is shortened. The call to `behalte()` belongs after `w.writeEndDocument()`, because only then are Nutzdaten and Nutzdatenblock closed and the block complete.

In writeNutzdaten the guard goes directly before the loop. The string has been emptied earlier in the function, so the remembered length is zero and a failure at any block brings it back to empty. The two guards nest cleanly: the inner one removes the failing block, then the outer one removes the finished blocks before it. I release the outer guard after the last progress report, so that an exception from that host call does not leave a result behind either.

Dropping the remains has one cost. Until now someone debugging a failed run could look at the partial string and see at which block it stopped. To replace that, the loop writes one error line when a block returns a code other than `status::OK`. In the example it reads "Nutzdatenblock 2 von 2 (NutzdatenTicket T2) wurde nicht geschrieben". The position counts from one, since it is meant for people, and the ticket is what identifies a block to the sender.

The ticket comes from the input, so it goes through `util::quoteForMessage`, which keeps a very long value from flooding the log. The new line adds to whatever writeNutzdatenblock logs about the cause; that message probably comes first, because the function has already returned when the loop writes its own. A list with a single block gets the line as well, as "1 von 1", which is harmless and keeps the format uniform.

Some comments have to follow. The one in the loop about the string still holding earlier blocks becomes false. The one above `inhalt` justifies the separate string by the missing partial payload, which the guard now ensures anyway. The string is still needed, because everything has to reach `out` through `w`, which keeps track of the start tag it has open. The overview at the top should state the new guarantee, since it describes how a failure ends the run.

For callers that check the code nothing changes in what they receive on success: the same text in the same order, under the same XML version. A test should use a form writer that throws at the second of two blocks, then expect a code other than `status::OK`, an empty string and a log line with position 2 and the second ticket. A second test should call writeNutzdatenblock with a string that already contains text, let the writer throw, and expect exactly that text afterwards. A successful run with two blocks should confirm that both remain, which pins down the two `behalte()` calls.

@@ -3,10 +3,16 @@
  * writeNutzdaten empties the string, fetches the form's XML writer from the metadata and calls
  * writeNutzdatenblock per block. That method writes the frame and the header itself and leaves the
  * content of Nutzdaten to the form's writer. The first failure ends the run with its code.
+ *
+ * The output is all or nothing on both levels. A block that fails is taken back out of the string,
+ * its frame and header included, and a run that fails leaves the string empty. The log then names
+ * the block at which the run stopped.
  */
 #include <boost/any.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "comp/oskayuq2/adapters/HostLogger.h"
 #include "comp/oskayuq2/payload/NutzdatenIO.h"
@@ -23,6 +29,31 @@
 using util::xml::XmlStreamWriter;
 
 namespace {
+
+// Takes back what was appended to a string since the guard was made, unless behalte() was called.
+// It works on every way out of the scope, whether by an error code or by an exception. While it
+// lives, the string may only be appended to: the length at the start is all that it remembers.
+class AusgabeRuecknahme {
+public:
+    explicit AusgabeRuecknahme(std::string& ausgabe) : ausgabe_(ausgabe), laenge_(ausgabe.size()) {}
+    ~AusgabeRuecknahme()
+    {
+        // Shortening needs no memory, and the test keeps the position inside the string, so
+        // nothing is thrown from here.
+        if (!behalten_ && ausgabe_.size() > laenge_)
+            ausgabe_.erase(laenge_);
+    }
+    AusgabeRuecknahme(const AusgabeRuecknahme&) = delete;
+    AusgabeRuecknahme& operator=(const AusgabeRuecknahme&) = delete;
+
+    // The output is complete and stays.
+    void behalte() { behalten_ = true; }
+
+private:
+    std::string& ausgabe_;
+    std::size_t laenge_;
+    bool behalten_ = false;
+};
 
 template <class T>
 const T* objektUnter(const rt::IMetaDatenartVZApp& meta, const char* key)
@@ -84,6 +115,10 @@
                             std::string& out, const std::map<std::string, std::string>& zusatz,
                             const rt::XMLWriterModus& modus)
 {
+    // The frame and the header are in `out` before the form's writer is asked for the content, so
+    // a failure has to remove them again. What the caller had in `out` before stays untouched.
+    // Declared before `w`, so that the string is shortened only once the stream writer is gone.
+    AusgabeRuecknahme ruecknahme(out);
     XmlStreamWriter w(&out, "UTF-8", true);
     w.setXmlVersion(modus.version);
     const std::string& ns = nutzdatenHeaderNamespace();
@@ -94,9 +129,9 @@
     w.writeStartElement(ns, "Nutzdaten");
     YuqLoggerAdapter logger(context);
     try {
-        // The content goes into a string of its own first, so an exception from the form's writer
-        // leaves no partial payload in `out`. It is inserted raw because it is markup already;
-        // escaping it again would turn its tags into text.
+        // The content goes into a string of its own first, because everything has to reach `out`
+        // through `w`, which keeps track of the start tag it has open. It is inserted raw because
+        // it is markup already; escaping it again would turn its tags into text.
         std::string inhalt;
         writer.write(inhalt, block, zusatz, &block.getKuvoDaten(), modus, logger);
         w.writeRaw(inhalt);
@@ -112,6 +147,8 @@
     // Nutzdaten and Nutzdatenblock are still open at this point; ending the document closes them
     // both.
     w.writeEndDocument();
+    // Only now is the block complete.
+    ruecknahme.behalte();
     return status::OK;
 }
 
@@ -132,6 +169,8 @@
         logLine(4, "XML-Writer konnte nicht gefunden werden");
         return status::INTERN;
     }
+    // `out` is empty here, so a run that ends early takes back every block written before.
+    AusgabeRuecknahme ruecknahme(out);
     const auto n = static_cast<uint32_t>(liste->size());
     for (uint32_t i = 0; i < n; ++i) {
         if (progress)
@@ -142,14 +181,20 @@
         // are written under the same rules for characters as they were read.
         modus.version = liste->getXmlVersion();
         const std::map<std::string, std::string> zusatz;
-        // `out` is passed on without being emptied, so the blocks line up in list order. After a
-        // failure it can still hold the blocks before the failing one; the caller must go by the
-        // code.
-        if (int32_t code = writeNutzdatenblock(context, *writer, liste->at(i), out, zusatz, modus); code != status::OK)
+        const YUQDaten& block = liste->at(i);
+        // `out` is passed on without being emptied, so the blocks line up in list order.
+        if (int32_t code = writeNutzdatenblock(context, *writer, block, out, zusatz, modus); code != status::OK) {
+            // The output is dropped as a whole, so it cannot show where the run stopped; this line
+            // does. The position counts from 1. The ticket is outside input and is kept short.
+            logText(4, "Nutzdatenblock ", i + 1, " von ", n, " (NutzdatenTicket ",
+                    util::quoteForMessage(block.getNutzdatenTicket()), ") wurde nicht geschrieben");
             return code;
+        }
     }
     if (progress)
         progress->meldeFortschritt(20, n, n);
+    // After the last call that could still throw.
+    ruecknahme.behalte();
     return status::OK;
 }
 
